The threading test for the standard engine covers one handover only: blocks of 1 to 1500 bytes, with the leftovers taken by watching the buffer's internal mark. Sentences that arrive in many short pieces, and blocks that need all the room above the compaction threshold, are met by chance or not at all. Applications cannot see the mark. They are told to call ParseData while Get_BufferedBytes falls, and that query is never made here while the reader appends. Please cover these situations with the same comparison against a run on one thread, and keep the existing case as it is.

The present test starts a reader that cuts the stream with 1 + random() % 1500 and passes each block to RcvData, while the working thread spins on ParseData until done is set. It then joins the reader, calls receiver.Drain() and compares the number and the bytes of the snapshots with a reference run. The comparison itself is strict. What is narrow is the traffic, because the block range is a literal inside the lambda, and so is the ending, because Drain looks at the buffer's Mark, which is test access and not public API.

Two kinds of traffic deserve a case of their own. The first is a reader with short blocks, as from a slow serial port, where an incomplete sentence is rolled back and retried many times while more bytes arrive. The second is a reader whose blocks are as long as the pacing loop can support. If random() returns 3999, the present expression gives a block of 1000 bytes. With a limit of 40 the same number gives 40 bytes, and with a limit of 2000 it gives 2000 bytes.

The upper limit is not a free choice. The reader waits while Fill() plus the block length exceeds kCapacity, which is 20480, and parse steps compact only when more than kCompactThreshold, 18480 bytes, are filled. A block of 2000 bytes waits from a fill of 18481 upwards, and that fill is already above the threshold, so the parser makes room. A block of 2001 bytes would wait at a fill of 18480, where no compaction happens, and the test would hang. I therefore derive the limit from the two RecvBuffer constants and assert it at the start of the shared body, before any thread exists.

With at most 1500 bytes per block, the reader starts to wait only at a fill of 18981, well clear of the threshold. Going up to 2000 puts the exact boundary within reach. A compaction condition that came to trigger later than its comment promises could then show up as a reader that never finishes. A hang is a crude signal, but it points at the right place, and the existing pacing loop has the same property.

The header of Em_Gnss tells an application to call ParseData again while Get_BufferedBytes falls, because ParseData stops at a rejected frame. I want one case that follows this advice literally. While the reader is active, the working thread asks for the count after each ParseData, which puts that read next to concurrent appends under ThreadSanitizer. After the join it repeats ParseData until the count no longer falls, and the usual comparison then shows whether that rule left any message behind.

The concurrent counts depend on scheduling, so I cannot expect particular values from them. What must hold is that no count exceeds kCapacity. An unsigned difference that wrapped around because fill and mark were read inconsistently would break that bound at once. I keep the maximum and check it after the join, because an expectation inside the spinning loop could print a flood of failures, and a fatal assertion there would leave the function with a joinable thread.

I turn the present test body into a function that takes the block limit and the way of draining, instead of copying the reader for every case. A copy would repeat the pacing loop, which is the delicate part. The existing test keeps its name, its limit of 1500 and its Drain, so it cuts the same blocks as before, and it does not ask for the count, which leaves its locking pattern undisturbed.

I leave garbage between sentences out. Whether a rejected frame is treated identically for every way of cutting the stream is a question about the parser that first needs its own check on one thread. I also do not compare the leftover byte counts of the two runs, since the documentation promises only that nothing more is taken. The short-block case hands over many more blocks, so it probably takes the longest, but it needs no sleeps.

@@ -1,7 +1,8 @@
 // The threading contract of the standard-receiver engine: a reader thread
 // hands blocks to RcvData while the working thread runs ParseData. Every
 // sentence must be decoded exactly once and in order, as in a run on one
-// thread. Built into the ThreadSanitizer program.
+// thread, for short and long blocks, and also when the working thread goes by
+// Get_BufferedBytes. Built into the ThreadSanitizer program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,18 @@
   return stream + kNmeaTail;
 }
 
-TEST(StandardEngineThreads, ReaderAndParserShareTheBuffer) {
+// The longest block that the reader can pace: a longer one could wait for room
+// at a fill that parse steps do not compact yet, and would wait for ever.
+constexpr std::size_t kLargestBlock = RecvBuffer::kCapacity - RecvBuffer::kCompactThreshold;
+
+// How the working thread tells that nothing more can be taken: by the buffer's
+// mark or, as an application does, by Get_BufferedBytes.
+enum class DrainBy { kMark, kBufferedBytes };
+
+// Parses while a reader hands over blocks of 1 to `max_block` bytes, and
+// compares with a run on one thread.
+void ExpectSameAsOneThread(std::size_t max_block, DrainBy drain) {
+  ASSERT_LE(max_block, kLargestBlock);
   const std::string stream = Stream();
   NmeaReceiver reference(OEM_NMEA_SECOND);
   reference.Feed(stream, {1000});
@@ -46,7 +58,7 @@
       std::mt19937 random(seed);
       std::size_t pos = 0;
       while (pos < stream.size()) {
-        const std::size_t n = std::min<std::size_t>(1 + random() % 1500, stream.size() - pos);
+        const std::size_t n = std::min<std::size_t>(1 + random() % max_block, stream.size() - pos);
         // The reader paces itself: a block is handed over only when it
         // fits, which it will once the parser has compacted the buffer.
         while (buffer.Fill() + static_cast<int>(n) > RecvBuffer::kCapacity) std::this_thread::yield();
@@ -56,14 +68,44 @@
       }
       done = true;
     });
-    while (!done) receiver.gnss.ParseData();
+    unsigned int most_held = 0;
+    while (!done) {
+      receiver.gnss.ParseData();
+      if (drain == DrainBy::kBufferedBytes)
+        most_held = std::max(most_held, receiver.gnss.Get_BufferedBytes());
+    }
     reader.join();
-    receiver.Drain();
+    if (drain == DrainBy::kMark) {
+      receiver.Drain();
+    } else {
+      unsigned int before;
+      do {
+        before = receiver.gnss.Get_BufferedBytes();
+        receiver.gnss.ParseData();
+      } while (receiver.gnss.Get_BufferedBytes() < before);
+    }
+    EXPECT_LE(most_held, static_cast<unsigned int>(RecvBuffer::kCapacity));
     EXPECT_EQ(receiver.messages.size(), reference.messages.size());
     EXPECT_TRUE(receiver.Seen() == reference.Seen());
   }
 }
 
+TEST(StandardEngineThreads, ReaderAndParserShareTheBuffer) {
+  ExpectSameAsOneThread(1500, DrainBy::kMark);
+}
+
+TEST(StandardEngineThreads, SentencesArriveInShortPieces) {
+  ExpectSameAsOneThread(40, DrainBy::kMark);
+}
+
+TEST(StandardEngineThreads, BlocksNeedAllTheRoomAboveTheThreshold) {
+  ExpectSameAsOneThread(kLargestBlock, DrainBy::kMark);
+}
+
+TEST(StandardEngineThreads, WorkingThreadGoesByTheBufferedBytes) {
+  ExpectSameAsOneThread(1500, DrainBy::kBufferedBytes);
+}
+
 }  // namespace
 }  // namespace KsParse
 }  // namespace Kestrel
